describeOpenGlProblem is supposed to say in a sentence why OpenGL cannot draw, but an X error during the check is not turned into a sentence. With Xlib's default error handler, such an error ends the whole process, so the caller gets no explanation at all. X errors on the check's own connection should be survived. When the test window, the context or making it current fails with an X error, the returned sentence should include Xlib's text for it. An X error left over after the renderer is read should also count as a problem. Errors on other connections should still reach the handler already in place.

The check reports failures through return values: glXCreateNewContext returning null, glXMakeCurrent returning False, glGetString returning null. X has a second failure channel that the function ignores. The server answers a bad request with an error event, and Xlib passes that event to a process-wide error handler. The default handler prints the error and exits. A function whose only purpose is to explain a failure can therefore take its caller down at the moment when the explanation is needed.

XCreateWindow shows the gap most clearly. It returns an id that the client allocates, without waiting for the server, so the present code has no way to notice a refusal. The error arrives later, during whichever call next reads from the connection. By then it looks as if the context caused it. The two GLX calls can also raise X errors in addition to returning a failure value, depending on the GLX library.

Take a server that answers XCreateWindow with BadMatch. Today, under the default handler, the process exits and describeOpenGlProblem never returns. With a handler of our own and an XSync after the window request, the result is "the X server refuses the test window: BadMatch (invalid parameter attributes)", and no context is attempted. Now take glXCreateNewContext returning null with no X error. Today's result is "GLX cannot make a context (did the OpenGL driver load?)", and it stays exactly that, because takeXError returns an empty string when nothing was recorded.

Xlib has only one error handler for the whole process, not one per connection, and that shapes the design. Both the editor window and the test harness call this function, and JUCE probably has its own connection open at the time. So trapXError compares the event's display with the one under test. It records only matching errors and passes the others on to the handler that was installed before. Simply ignoring every error during the check would be shorter, but it would hide errors that belong to somebody else. Two simultaneous checks would overwrite each other's saved handler, so a mutex makes them take turns. The values that the handler reads are atomics, because a foreign error can arrive on another thread.

takeXError calls XSync before it looks at the recorded code, since otherwise the answer may not have arrived yet. It keeps the first error rather than the last, because later ones are often consequences of the first. I also call it once before the colormap is created and discard the result. Loading a driver and choosing a configuration may raise an error of their own, and the window should not be blamed for it.

One case needs a decision: every call reports success and the renderer is read, yet the server has sent an error since the window was accepted. Swallowing it silently would make the check less honest than the crash it replaces. I report it as "the X server rejects part of the OpenGL setup" followed by Xlib's text. A process that already has a tolerant handler gets an empty string in that case today, so this is a deliberate change in the result.

The cleanup can stay as it is, although its comment cannot. If the server refused the window, XDestroyWindow raises another error, probably BadWindow. That is harmless as long as the handler is still installed. XCloseDisplay does a final sync and so delivers the last errors, which is why the previous handler goes back only after the connection is closed.

Two limits remain. If other code installs an error handler while the check is running, restoring the saved one replaces it. Also, during the very first check, a foreign error that arrives between XSetErrorHandler installing trapXError and nextHandler being stored finds no next handler and is dropped. Both windows are short, and Xlib offers no atomic way to swap and save a handler, so I accept them.

A test should pin down that a working display still gives an empty string. It should also confirm that the error handler after the call is the one from before, and that an error raised on a second connection after the check reaches that handler. Provoking BadMatch reliably needs a server or a stub that refuses the window, so that case probably has to be checked by hand with a deliberately wrong depth.

@@ -2,21 +2,66 @@
  * Tests whether GLX can really draw, using its own X connection. It asks for a configuration, a
  * visual, a window and a context, and stops at the first step that fails. That step's sentence
  * becomes the result. Whatever was created is freed in reverse order, and the connection is
- * closed, on every path.
+ * closed, on every path. X errors on that connection are caught meanwhile, because Xlib's default
+ * handler would end the process instead of letting a sentence be returned.
  */
 #include "ZuOpenGlCheck.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 namespace zu::host
 {
+namespace
+{
+// Xlib has one error handler for the whole process, so checks take turns with it.
+std::mutex trapMutex;
+std::atomic<::Display*> trapped { nullptr };
+std::atomic<int> firstError { 0 };
+std::atomic<XErrorHandler> nextHandler { nullptr };
+
+// Records the first error of the trapped connection; the errors of others go to the old handler.
+int trapXError (::Display* source, XErrorEvent* event)
+{
+    if (source != trapped.load())
+    {
+        const XErrorHandler next = nextHandler.load();
+        return next != nullptr ? next (source, event) : 0;
+    }
+    if (firstError.load() == 0)
+        firstError = event->error_code;
+    return 0;
+}
+
+// Waits for the server's answers, then gives the recorded error as ": <Xlib's text>" and forgets
+// it. Empty when there was none.
+std::string takeXError (::Display* display)
+{
+    XSync (display, False);
+    const int code = firstError.exchange (0);
+    if (code == 0)
+        return {};
+    char text[256] {};
+    XGetErrorText (display, code, text, sizeof (text));
+    return std::string (": ") + text;
+}
+} // namespace
+
 std::string describeOpenGlProblem()
 {
     // This is its own connection, separate from JUCE's, so nothing here disturbs JUCE's context.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return "no X display to draw on";
+
+    // The trap stays until the connection is closed, so it covers the freeing too.
+    const std::scoped_lock lock (trapMutex);
+    trapped = display;
+    firstError = 0;
+    nextHandler = XSetErrorHandler (trapXError);
 
     std::string problem;
     int errorBase = 0, eventBase = 0;
@@ -40,17 +85,23 @@
         problem = "GLX has no visual for its configuration";
     else
     {
+        // An error from choosing the configuration must not be blamed on the window.
+        takeXError (display);
         XSetWindowAttributes windowAttributes {};
         windowAttributes.colormap = XCreateColormap (display, RootWindow (display, screen), visual->visual, AllocNone);
         window = XCreateWindow (display, RootWindow (display, screen), 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual, CWColormap, &windowAttributes);
+        // XCreateWindow returns an id even when the server refuses the window.
+        if (const auto refusal = takeXError (display); ! refusal.empty())
+            problem = "the X server refuses the test window" + refusal;
         // The last argument asks for a direct context.
-        context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        if (context == nullptr)
-            problem = "GLX cannot make a context (did the OpenGL driver load?)";
+        else if ((context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True)) == nullptr)
+            problem = "GLX cannot make a context (did the OpenGL driver load?)" + takeXError (display);
         else if (glXMakeCurrent (display, window, context) == False)
-            problem = "GLX cannot make its context current";
+            problem = "GLX cannot make its context current" + takeXError (display);
         else if (const auto* renderer = reinterpret_cast<const char*> (glGetString (GL_RENDERER)); renderer == nullptr)
             problem = "the OpenGL context names no renderer";
+        else if (const auto complaint = takeXError (display); ! complaint.empty())
+            problem = "the X server rejects part of the OpenGL setup" + complaint;
 
         if (context != nullptr)
         {
@@ -58,8 +109,9 @@
             glXMakeCurrent (display, None, nullptr);
             glXDestroyContext (display, context);
         }
-        // The window and colormap were made in this branch in every case, so both are freed
-        // whether the context worked or not.
+        // The window and colormap were requested in this branch in every case, so both are freed
+        // whether the context worked or not. Freeing one that the server refused only raises
+        // another X error, which the trap swallows.
         XDestroyWindow (display, window);
         XFreeColormap (display, windowAttributes.colormap);
     }
@@ -71,6 +123,9 @@
     if (configs != nullptr)
         XFree (configs);
     XCloseDisplay (display);
+    // Closing delivered the connection's last errors, so the old handler can come back.
+    XSetErrorHandler (nextHandler.load());
+    trapped = nullptr;
     return problem;
 }
 } // namespace zu::host
